When createBegin: or customizeBegin: reaches a create-by record that can no longer be customized, the CreateUsage text names only the record's own class, such as Create_bycopy, and says the message is not supported. Someone reading that report does not learn what kind of object the type was customized to make, or that create: is the message still open to them. For the three create-by actions, please have both texts also say that create: is still supported and what it does with the saved object. The present wording should stay in place ahead of the addition.

Both createBegin and customizeBegin raise CreateUsage when implementedType is nil. The two texts differ only in the message they name, and their single argument is isa->name. The comment above createBegin already admits that this is the record's own class and not the type it was made for. The raise itself is right, because a record without an implementedType has nothing to pass the message on to. The weakness is in what the report tells its reader.

Take a Create_bycopy record whose saved template has class Queue, and send it createBegin:. Today the text reads "> class Create_bycopy: createBegin not supported after customization already" and then "> completed a first time by customizeBegin/End". Create_bycopy is a class of the library, and the reader's program probably never mentions it. Queue, the name that would help, does not appear, and neither does the message that would still work.

The record has what is needed to say more. createReceiver holds the template or the receiver, and createMessage holds the saved message. I therefore keep both existing lines and add a third. For the example above it reads "> create: is still supported; it answers a copy of the saved object, of class Queue". For a Create_byboth record that saved setUp: with the same template, it reads "> create: is still supported; it sends setUp: to a copy of the saved object, of class Queue". A Create_bysend record gets the same sentence with "the saved object" in place of "a copy of the saved object".

The type that was customized would be an even better name to print, but implementedType is nil at exactly this point, so the record no longer holds it. The class of the saved object is the nearest thing left. I also leave the old wording alone instead of rewriting it, since anything that searches reports for the present sentences still finds them.

The wording needs to know which action the record is. Testing createMessage for null looks simpler, but it assumes that a record which only copies has that field cleared, and I would have to check customizeEnd to be sure of that. Comparing isa with id_Create_bycopy, id_Create_bysend and id_Create_byboth avoids the assumption, because bootstrap looks those classes up by name. A record of any other class gets an empty string, so its text stays as it is today. That is the honest result for a plain CreateBy_c, because create: belongs to the three actions and not to the base.

Both methods need the same line, so one function in an anonymous namespace, describeAction, composes it. I do not move the raise into that function. raiseAt records __LINE__ where it is expanded, and a shared raise would report one line for both messages. Keeping raiseAt in each method also leaves the function names in the report as they are.

describeAction writes into a char array on the caller's stack instead of returning a std::string. An error raised while _obj_errorHook is set does not come back, and the hook may well leave with a jump that skips destructors, in which case a string could leak its memory. The array has 512 bytes, which is ample for a selector and a class name, and snprintf cuts a longer line short instead of overrunning the array. The text reaches raiseEvent: through a %s at the end of the format, so no name in it is ever read as a format itself. Whether raiseEvent: has a length limit of its own still has to be checked, though one more line is unlikely to reach it.

A nil createReceiver is probably not a state that a finished record is in, but reading its isa while reporting another mistake would replace a clear error with a crash. The function prints "nil" as the class name in that case. The comment on create already describes the same three cases, so I add a sentence there that ties it to the wording, because a later change to an action would otherwise leave the error text wrong.

A test should set _obj_errorHook and send createBegin: and customizeBegin: to a customized record of each action. It should check that the two old lines are still there, that the third line names the class of the saved object, and that the saved selector appears only for the two sending actions. Records with an implementedType need one check that both messages still pass on without raising.

@@ -3,34 +3,68 @@
  * on to the type it implements, and reports its saved object to the allocation mapper. The three
  * action classes answer create: by copying the saved template, by sending the saved message, or by
  * doing both. The header notes that createMethod is looked up once by customizeEnd, so create:
- * only calls the saved IMP and does no lookup of its own.
+ * only calls the saved IMP and does no lookup of its own. A record that can no longer be customized
+ * raises CreateUsage, with a text that says what create: still does for it.
  */
 #include "defobj/CreateBy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "defobj/module.h"
 
+namespace {
+
+// Ample for the line that describeAction writes; a longer one is cut short.
+constexpr std::size_t ActionTextSize = 512;
+
+// Writes what create: does for the record, as the last line of a raised text. The text is empty
+// for a record that is none of the three actions. The class tells the action, so createMessage is
+// read only where the action sends it.
+void describeAction(const CreateBy_c* record, char (&text)[ActionTextSize]) {
+  const bool copies = record->isa == id_Create_bycopy || record->isa == id_Create_byboth;
+  const bool sends = record->isa == id_Create_bysend || record->isa == id_Create_byboth;
+  text[0] = '\0';
+  if (!copies && !sends) return;
+  const char* object = copies ? "a copy of the saved object" : "the saved object";
+  const char* className = record->createReceiver ? record->createReceiver->isa->name : "nil";
+  if (sends)
+    std::snprintf(text, sizeof text, "> create: is still supported; it sends %s to %s, of class %s\n",
+                  sel_get_name(record->createMessage), object, className);
+  else
+    std::snprintf(text, sizeof text, "> create: is still supported; it answers %s, of class %s\n",
+                  object, className);
+}
+
+}  // namespace
+
 // The record answers createBegin: for its type by passing the same zone on to implementedType; a
 // nil implementedType raises CreateUsage instead.
 id CreateBy_c::createBegin(id zone) {
-  // The raised text names the record's own class through isa->name, not the type it was made for.
-  if (!implementedType)
+  // isa->name is the record's own class, not the type it was made for, so the raised text goes on
+  // to say what create: does with the saved object.
+  if (!implementedType) {
+    char action[ActionTextSize];
+    describeAction(this, action);
     raiseAt(CreateUsage, "-[CreateBy(c) _createBegin:]",
             "> class %s: createBegin not supported after customization already\n"
-            "> completed a first time by customizeBegin/End\n",
-            isa->name);
+            "> completed a first time by customizeBegin/End\n%s",
+            isa->name, action);
+  }
   return msg::createBegin(implementedType, zone);
 }
 
 // Same rule as createBegin: for customizeBegin:, so a record whose implementedType is nil cannot
 // be customized again.
 id CreateBy_c::customizeBegin(id zone) {
-  if (!implementedType)
+  if (!implementedType) {
+    char action[ActionTextSize];
+    describeAction(this, action);
     raiseAt(CreateUsage, "-[CreateBy(c) _customizeBegin:]",
             "> class %s: customizeBegin not supported after customization already\n"
-            "> completed a first time by customizeBegin/End\n",
-            isa->name);
+            "> completed a first time by customizeBegin/End\n%s",
+            isa->name, action);
+  }
   return msg::customizeBegin(implementedType, zone);
 }
 
@@ -49,7 +83,8 @@
 
 // Both flags are compile-time, so each action compiles to a single path: bycopy answers a copy of
 // the template made in zone, bysend sends the message to the saved receiver itself, and byboth
-// sends it to a fresh copy.
+// sends it to a fresh copy. describeAction puts these three cases into words for the raised texts,
+// so the two must agree.
 template <bool copyTemplate, bool sendMessage>
 id CreateBy_action<copyTemplate, sendMessage>::create(id zone) {
   // Without copying, zone is used only when the saved message takes it.
